Adding or changing a record category here means spelling the same facts several times. In the list of category tables, the table name appears on its own, inside both key names and again in the call that builds the statements. The window class sits in a separate switch in ShowRecordView. A slip in one of these spellings compiles and can pair a table with another table's key or statements. Describe each category once, with its table, view function and window, and let the rest follow from that. Key names, statement names and texts, lookups and the windows opened must stay as they are, and an unknown category must still open no window.

Two places in this code know what a category is. Tables() holds a row per category with the table name, two key names and a call to Statements. ShowRecordView holds a switch that maps the same three enum values to TfrmNMViewEdit, TfrmOVViewEdit and TfrmNIViewEdit. Nothing ties the two places together except the enum value, so a reader has to visit both to learn what belongs to NavMet.

The repetition inside one row is the worse part. The NavMet row spells NAVMET four times: as the table, inside "Id_NAVMET", inside "ID_NAVMET", and as the first argument of Statements. All of these are plain QString values, so the compiler accepts any combination. If the row for a new category were copied from the NAVMET row and one of the four spellings were missed, the entry would carry one table's name with another table's key or statements. These statements include deletes and updates, so I would rather make that mistake impossible to write than rely on noticing it.

What really distinguishes a category is small: its enum value, its table name, its view function and its window class. The view function cannot be derived, because GetNMView, GetOVView and GetNIView do not follow from the table names. Both keys can be derived, since they are the table name behind "Id_" or "ID_". So I put the four independent facts into a small struct, TCategoryView, and keep one list of it in CategoryViews().

The window class is a type, so it cannot be stored in a list directly. CreateView is a template that returns a pointer to the concrete class, and its instances have different types. I therefore wrap it in CreateEditView, a one-line template that takes the parent and returns TfrmBaseViewEdit *. Each list entry stores a plain pointer to one instance. A std::function would work as well, but nothing is captured, so a function pointer is enough.

Tables() then becomes a loop over CategoryViews() inside an immediately invoked lambda, which keeps the list a const function-local static. For NavMet, the present row gives Table "NAVMET", Key "Id_NAVMET" and ViewKey "ID_NAVMET". The loop gives the same three strings, because it puts the two prefixes before v.Table. The difference in letter case between the two keys is deliberate in the present rows, and the struct in the header documents it too, so I keep two separate prefixes and do not fold them into one.

Statements currently takes two adjacent QString parameters, table and function, which a caller could swap without any complaint from the compiler. I pass it the whole TCategoryView and bind table and function as local references at the top. The rest of the body can go on using those two names, so the statement names and the SQL texts come out the same. That matters because the catalogue requires a second registration under a name to carry the same text, and because anything that looks up "RecordViews.View.NAVMET" has to keep finding it.

Initialisation order needs care. The file-scope flag registered calls Tables() during static initialisation, and Tables() now needs the category list at that moment. A namespace-scope QList would work only as long as it stood above the flag, which is a fragile rule to leave behind. As a function-local static, CategoryViews() is built on its first call, so it is ready whenever Tables() asks. It also finishes construction before tables does, so it outlives it at shutdown.

There is a CategoryTable function in the program that turns a TCategory into its table name, and using it would remove one more literal. I decide against it here. It would be called from another translation unit during static initialisation, and whether that is safe depends on how it is written, which would still have to be checked. Keeping the literal in the entry avoids the question.

In ShowRecordView the switch gives way to a lookup through FindCategoryView. For TCategory::OrgVyx the present code reaches the second case and creates a TfrmOVViewEdit with the given parent. The new code finds the second entry and calls its Create, which makes the same CreateView call. The window is still owned by a unique_ptr and still goes through RunModal, so it is destroyed when the function ends, even if RunModal throws.

An unknown value such as static_cast<TCategory>(99) needs the same attention. Today no case matches, form stays empty, and the function returns without running anything. With the lookup, FindCategoryView returns nullptr and the function returns early, so again no window appears and nothing is thrown. I deliberately do not route this through RecordTable, because that function throws for a category it does not know, and callers of ShowRecordView would then see an exception they do not get today.

One thing is lost. The switch has no default label, so a compiler with the right warning enabled would point out a new enum value that has no case. The list gives no such hint, and a forgotten category would simply open nothing. I accept this because a category now needs only one entry, and because the current list of tables has the same weakness already. A test that goes through the enum values covers it better than a warning.

The tests worth having follow from this. For each of the three categories, the entry returned by RecordTable should have the expected Table, Key and ViewKey, compared with case sensitivity, and its View text should name the right function. With a modal runner installed through SetModalRunner, ShowRecordView should hand over a window of the expected class for each category, and the runner should not be called for a value outside the enum.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed list of the three category tables, each with its key names and six statements
  * registered in the statement catalogue, and opens the window of a category. Tables() builds the
- * list once, on first use. The file-scope flag forces that first use during static initialisation,
+ * list once, on first use, from CategoryViews(), where each category has one entry with its table,
+ * view function and window. The file-scope flag forces that first use during static initialisation,
  * so the statements are registered before any window asks for them. Lookups go by table name or by
- * category. ShowRecordView picks the window class by category, runs it modally, and the unique_ptr
+ * category. ShowRecordView creates the window of the entry, runs it modally, and the unique_ptr
  * destroys it afterwards.
  */
 #include "recordviews.h"
@@ -16,13 +17,41 @@
 
 namespace {
 
+// What sets one category apart from the others; its keys and statements follow from these fields.
+struct TCategoryView {
+    TCategory Category;
+    QString Table;                                // "NAVMET"
+    QString Function;                             // "GetNMView"
+    TfrmBaseViewEdit *(*Create)(QWidget *parent); // creates the category's window
+};
+
+// CreateView with one signature for all window classes, so that an entry can point at it.
+template <class T>
+TfrmBaseViewEdit *CreateEditView(QWidget *parent)
+{
+    return CreateView<T>(parent);
+}
+
+const QList<TCategoryView> &CategoryViews()
+{
+    // A function-local static, because Tables() reads it during static initialisation.
+    static const QList<TCategoryView> views = {
+        {TCategory::NavMet, QStringLiteral("NAVMET"), QStringLiteral("GetNMView"), &CreateEditView<TfrmNMViewEdit>},
+        {TCategory::OrgVyx, QStringLiteral("ORGVYX"), QStringLiteral("GetOVView"), &CreateEditView<TfrmOVViewEdit>},
+        {TCategory::NauiNov, QStringLiteral("NAUINOV"), QStringLiteral("GetNIView"), &CreateEditView<TfrmNIViewEdit>},
+    };
+    return views;
+}
+
 // Each text is registered under its name, and the struct keeps whatever Register returns. For
 // NAVMET with GetNMView, the View name is "RecordViews.View.NAVMET", and its text selects from
 // GetNMView(:PersonID, :TeachYears).
-TRecordStatements Statements(const QString &table, const QString &function)
+TRecordStatements Statements(const TCategoryView &view)
 {
+    const QString &table = view.Table;
+    const QString &function = view.Function;
     // Names of the form "RecordViews.<what>.<table>"; the texts differ only by the fixed table and
-    // function names pasted here from this list.
+    // function names pasted here from the entry of CategoryViews().
     auto reg = [&](const QString &what, const QString &text) -> QString {
         return TStatementCatalogue::Register(QStringLiteral("RecordViews.%1.%2").arg(what, table), text);
     };
@@ -59,20 +88,28 @@
 const QList<TRecordTable> &Tables()
 {
     // A function-local static, so it is built once and thread-safely on first call. Fields are in
-    // declaration order: category, table, key, view key, statements. NAUINOV pairs with GetNIView.
-    static const QList<TRecordTable> tables = {
-        {TCategory::NavMet, QStringLiteral("NAVMET"), QStringLiteral("Id_NAVMET"), QStringLiteral("ID_NAVMET"),
-         Statements(QStringLiteral("NAVMET"), QStringLiteral("GetNMView"))},
-        {TCategory::OrgVyx, QStringLiteral("ORGVYX"), QStringLiteral("Id_ORGVYX"), QStringLiteral("ID_ORGVYX"),
-         Statements(QStringLiteral("ORGVYX"), QStringLiteral("GetOVView"))},
-        {TCategory::NauiNov, QStringLiteral("NAUINOV"), QStringLiteral("Id_NAUINOV"), QStringLiteral("ID_NAUINOV"),
-         Statements(QStringLiteral("NAUINOV"), QStringLiteral("GetNIView"))},
-    };
+    // declaration order: category, table, key, view key, statements. The two keys differ in case.
+    static const QList<TRecordTable> tables = [] {
+        QList<TRecordTable> list;
+        for (const TCategoryView &v : CategoryViews())
+            list << TRecordTable{v.Category, v.Table, QStringLiteral("Id_") + v.Table,
+                                 QStringLiteral("ID_") + v.Table, Statements(v)};
+        return list;
+    }();
     return tables;
 }
 
 // The statements are in the catalogue from the start, as every module's are.
 const bool registered = !Tables().isEmpty();
+
+// The entry of a category; nullptr for a value outside the list.
+const TCategoryView *FindCategoryView(TCategory category)
+{
+    for (const TCategoryView &v : CategoryViews())
+        if (v.Category == category)
+            return &v;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,19 +134,10 @@
 
 void ShowRecordView(TCategory category, QWidget *parent)
 {
-    std::unique_ptr<TfrmBaseViewEdit> form;
-    switch (category) {
-    case TCategory::NavMet:
-        form.reset(CreateView<TfrmNMViewEdit>(parent));
-        break;
-    case TCategory::OrgVyx:
-        form.reset(CreateView<TfrmOVViewEdit>(parent));
-        break;
-    case TCategory::NauiNov:
-        form.reset(CreateView<TfrmNIViewEdit>(parent));
-        break;
-    }
-    // A category outside the three cases leaves form empty, and then no window is shown.
-    if (form)
-        RunModal(form.get());
+    const TCategoryView *view = FindCategoryView(category);
+    // A category without an entry has no window to show.
+    if (!view)
+        return;
+    const std::unique_ptr<TfrmBaseViewEdit> form(view->Create(parent));
+    RunModal(form.get());
 }
